The opening comment of the client result tests promises every failure of the status vocabulary, but five statuses have no case: REQUEST_QUEUE_FULL, FILE_ERROR, UPLOAD_ERROR, UPLOAD_INVALID_RESPONSE and UPLOAD_TIMEOUT. A regression in how a full queue or a failed file upload is reported would pass these tests unnoticed. Please cover these statuses with real faults, including an upload whose connection breaks before the answer, since its outcome is unknown and callers must not repeat it. A time-out test that fails must also no longer leave shortened time limits behind for the tests after it.

The opening comment says that the tests produce every failure of the client's status vocabulary. The header of `RiriroVez` lists ten local statuses, and five of them have no case here: `REQUEST_QUEUE_FULL`, `FILE_ERROR`, `UPLOAD_ERROR`, `UPLOAD_INVALID_RESPONSE` and `UPLOAD_TIMEOUT`. The comment therefore promises more than the tests deliver. I prefer to make the promise true over weakening the sentence.

The five statuses fall into two groups. A full queue is a purely local refusal, and the raw answer object given to a completion shows it best. The other four belong to sending a file, which has no public raw entry, so I can observe them only through `fileSent` and `fileSentTracked`. That split decides which tests work on answer objects and which use `RiriroVezRecorder`.

For the queue I need the exact limit. The client allows `maxInFlight`, which is 8, and `maxWaiting`, which is 256, so 264 calls are accepted and the 265th is refused. I hold the reply to `getMe`, make the first 8 calls and wait until `activeRequestCount` reports 8. Only then do I add the 256 that have to wait. This order keeps the test independent of whether a call starts inside `enqueueRequest` or slightly later.

The refusal is documented as possible before `enqueueRequest` returns, and I check it without waiting. A `QTRY_COMPARE` there would hide a change that made the refusal asynchronous. After the 265th call I also check that none of the accepted calls has been answered and that 256 calls still wait. This rules out a queue that makes room by dropping an older call.

The 264 held calls need an end as well, because their completions refer to a local list. `cancelAllRequests` answers everything pending with `CANCELLED`, so I call it and check that all 264 answers arrive with that status. The refused call must still have its single answer afterwards, because every call ends in exactly one.

For uploads the fake server already offers what I need: `setUploadReply` scripts the upload address separately from the methods. The built-in answer to `requestSendFile` stays in place, so the client reaches the upload step in the normal way and fails there. A table fits well, because the rows differ only in the reply and the expected text. HTTP 503 and a dropped connection give `UPLOAD_ERROR`, a body that is not JSON and an empty body give `UPLOAD_INVALID_RESPONSE`, and a held reply gives `UPLOAD_TIMEOUT`.

The dropped connection deserves a stricter check than the other rows. The client documents that such an upload carries a detail beginning with `NO_RESPONSE`, which tells callers that the file may have arrived. The row therefore requires that marker in addition to the status. Every row also requires exactly one recorded upload, so a silent second post by the network layer would fail the test. Finally, I check that no `sendFile` call has been made when the failure is reported, because there is no uploaded file to send.

I check that the signal text contains the status, not that it starts with it. The `sendMessage` time-out test pins a full text with the status in front, and file failures are probably put together in the same way. However, they pass through a reporting path of their own, and its exact wording still has to be checked. The status name is what a caller needs, and the longer name `UPLOAD_INVALID_RESPONSE` cannot be confused with plain `INVALID_RESPONSE` in this check.

`FILE_ERROR` needs more care. The simplest fault is a path that never existed, but the client may reject it before any request, possibly with a different text. I want the failure of the upload step itself, so the file exists when `sendFile` is called and disappears while the service is being asked for an upload address. The server's `requestReceived` signal gives me that moment: the handler removes the file as soon as it sees `requestSendFile`. The built-in reply still goes out, and the client then has an address but no file.

In that test I also check that the file is really gone, because otherwise a handler that never ran could be mistaken for a client fault. The server must have recorded no upload. Here I use plain `sendFile` and `fileSent`, while the table uses `sendFileWithRequestId` and `fileSentTracked`. Both signals are then covered without any assumption about their relative order.

The time-out row brings up a weakness in the existing time-out test. That test calls `TimeScale::setFactor(0.005)` and resets the factor to 1.0 only after its `QTRY_COMPARE`. If the comparison fails, the macro returns from the function and the factor stays at 0.005 for the following tests. One failure could then cause others that have nothing to do with it. A second time-out test written in the same way would double the risk.

A small scope object solves this for both tests. `ShortTimes` remembers the factor it finds, sets 0.005 and restores the old factor in its destructor, which also runs on an early return. The existing test then keeps the short factor until its end instead of dropping it after the wait. This is harmless, because only a comparison of recorded arguments follows there. With this factor an upload limit of 120000 ms would scale to 600 ms, but `scaledLimit` never goes below 2000 ms. The held upload therefore fails after about two seconds, which fits into the usual five seconds of `QTRY_COMPARE`.

The tests of raw answers repeat the same lambda that appends an answer to a list, and the queue test would need it three more times. I move it into a private member function `enqueue`, and I add `statusOf` and `errorOf` for reading the two members of an answer. The two existing tests that contain the lambda switch to these helpers with the same method, the same empty payload and the same expectations. A 429 with a date 90.5 seconds ahead is still expected to begin with `HTTP_STATUS_429|RETRY_AFTER=91|DETAIL=`.

Two comments have to follow. The opening one attributes every fault to the fake server, which is no longer true for a full queue or a vanished file. The one above the class says that a test sets the reply for a method and waits for the single result, so it has to mention faults at the upload address and in the file. `QTemporaryDir` and `QFile` come from Qt Core and only need their includes. The program itself does not change, and each new check rests on what the client and the fake server document.

@@ -1,5 +1,5 @@
 // Every failure of the client's status vocabulary, each made by a real fault of the fake
-// server, and the error texts the signals carry.
+// server, of the queue or of the file being sent, and the error texts the signals carry.
 #include "base/clock.h"
 #include "botapi/ririrovez.h"
 #include "clientonfakeserver.h"
@@ -9,16 +9,18 @@
 #include "support/fakes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // Checks how the end of a call is reported, first as the raw answer object given to a completion
 // and then as the arguments of the client's signals. The tables carry whole fake replies, and the
-// metatype declaration is what allows one to be a column. A test sets the reply for a method,
-// makes the call and waits for the single result. In signals the status and its detail become one
-// text, joined by a colon and a space. Client and server are members inherited from the fixture
-// class.
+// metatype declaration is what allows one to be a column. Most tests set the reply for a method,
+// make the call and wait for the single result; the tests of file sending put the fault at the
+// upload address or in the file itself. In signals the status and its detail become one text,
+// joined by a colon and a space. Client and server are members inherited from the fixture class.
 Q_DECLARE_METATYPE(FakeBotApiReply)
 
 namespace {
@@ -34,6 +36,37 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+QString statusOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("status")).toString();
+}
+
+QString errorOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("error")).toString();
+}
+
+// Writes a small file to send; false when that failed.
+bool writeSample(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("sample") == 6;
+}
+
+// Shortens the client's time limits while it lives. A failed check returns from the test at once,
+// so only a destructor restores the factor for the tests that follow in every case.
+class ShortTimes
+{
+public:
+    ShortTimes() : m_before(TimeScale::factor()) { TimeScale::setFactor(0.005); }
+    ~ShortTimes() { TimeScale::setFactor(m_before); }
+    ShortTimes(const ShortTimes &) = delete;
+    ShortTimes &operator=(const ShortTimes &) = delete;
+
+private:
+    const double m_before;
+};
+
 } // namespace
 
 class TestRiriroVezResult : public ClientOnFakeServerTest
@@ -42,6 +75,14 @@
 
 public:
     TestRiriroVezResult() : ClientOnFakeServerTest(kToken) {}
+
+private:
+    // Makes a raw call without payload and appends its answer to the list, which has to live until
+    // the call has been answered.
+    void enqueue(const QString &method, QList<QJsonObject> &answers)
+    {
+        client->enqueueRequest(method, {}, [&answers](const QJsonObject &answer) { answers.append(answer); });
+    }
 
 private slots:
     // The raw answer object a call ends in, for each kind of fault.
@@ -95,12 +136,11 @@
         // A dropped connection may be retried by the transport; every attempt is dropped.
         server->setReply(QStringLiteral("getMe"), reply);
         QList<QJsonObject> answers;
-        client->enqueueRequest(QStringLiteral("getMe"), {},
-                               [&answers](const QJsonObject &answer) { answers.append(answer); });
+        enqueue(QStringLiteral("getMe"), answers);
         QTRY_COMPARE(answers.size(), 1);
         const QJsonObject answer = answers[0];
-        QCOMPARE(answer.value(QStringLiteral("status")).toString(), status);
-        const QString error = answer.value(QStringLiteral("error")).toString();
+        QCOMPARE(statusOf(answer), status);
+        const QString error = errorOf(answer);
         QVERIFY2(error.startsWith(errorPrefix), qPrintable(error));
         // Every string starts with an empty prefix, so rows without one still need this check that
         // some text is given.
@@ -128,13 +168,37 @@
         client->setClock(&clock);
         server->setReply(QStringLiteral("getMe"), FakeBotApiReply::tooManyRequests("Tue, 04 Mar 2031 05:06:07 GMT"));
         QList<QJsonObject> answers;
-        client->enqueueRequest(QStringLiteral("getMe"), {},
-                               [&answers](const QJsonObject &answer) { answers.append(answer); });
+        enqueue(QStringLiteral("getMe"), answers);
         QTRY_COMPARE(answers.size(), 1);
-        QVERIFY(answers[0]
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .startsWith(QStringLiteral("HTTP_STATUS_429|RETRY_AFTER=91|DETAIL=")));
+        QVERIFY(errorOf(answers[0]).startsWith(QStringLiteral("HTTP_STATUS_429|RETRY_AFTER=91|DETAIL=")));
+    }
+
+    void fullQueueRefusesTheNextCall()
+    {
+        server->setReply(QStringLiteral("getMe"), FakeBotApiReply::ok().hold());
+        QList<QJsonObject> accepted;
+        // First the calls that are sent, then those that have to wait behind them.
+        for (int i = 0; i < RiriroVez::maxInFlight; ++i)
+            enqueue(QStringLiteral("getMe"), accepted);
+        QTRY_COMPARE(client->activeRequestCount(), RiriroVez::maxInFlight);
+        for (int i = 0; i < RiriroVez::maxWaiting; ++i)
+            enqueue(QStringLiteral("getMe"), accepted);
+        QCOMPARE(client->waitingRequestCount(), RiriroVez::maxWaiting);
+        // The refusal is local and comes before the call returns, so nothing is waited for.
+        QList<QJsonObject> refused;
+        enqueue(QStringLiteral("getMe"), refused);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(statusOf(refused[0]), QStringLiteral("REQUEST_QUEUE_FULL"));
+        QVERIFY(!errorOf(refused[0]).isEmpty());
+        // The call too many pushes no earlier one out.
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(client->waitingRequestCount(), RiriroVez::maxWaiting);
+        // Every accepted call still gets its one answer, and the refused one gets no second.
+        client->cancelAllRequests();
+        QCOMPARE(accepted.size(), RiriroVez::maxInFlight + RiriroVez::maxWaiting);
+        for (const QJsonObject &answer : accepted)
+            QCOMPARE(statusOf(answer), QStringLiteral("CANCELLED"));
+        QCOMPARE(refused.size(), 1);
     }
 
     // The token never shows, in the answer or in any log line, whatever characters it holds.
@@ -297,19 +361,83 @@
 
     void timeOutTextThroughSignals()
     {
-        TimeScale::setFactor(0.005);
+        const ShortTimes shortTimes;
         server->setReply(QStringLiteral("sendMessage"), FakeBotApiReply::ok().hold());
         RiriroVezRecorder recorder(client.get());
         client->sendTextMessage(QStringLiteral("c"), QStringLiteral("t"));
         QTRY_COMPARE(recorder.count(QStringLiteral("messageSent")), 1);
-        // Restored as soon as the limit has run out, since the rest needs no short times.
-        TimeScale::setFactor(1.0);
         QCOMPARE(
             recorder.last(QStringLiteral("messageSent")).args,
             QVariantList(
                 {false,
                  QStringLiteral(
                      "NETWORK_TIMEOUT: مهلت پاسخ‌گویی درخواست API به پایان رسید (۲۰ ثانیه)")}));
+    }
+
+    // Faults at the upload address, which have statuses of their own.
+    void uploadFailures_data()
+    {
+        QTest::addColumn<FakeBotApiReply>("uploadReply");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail"); // must occur in the text too; empty: not fixed here
+        QTest::newRow("503") << FakeBotApiReply::httpError(503) << "UPLOAD_ERROR"
+                             << "";
+        // The file may have arrived, and the marker is what tells a caller not to repeat it.
+        QTest::newRow("dropped connection") << FakeBotApiReply::dropConnection() << "UPLOAD_ERROR"
+                                            << "NO_RESPONSE";
+        QTest::newRow("not JSON") << FakeBotApiReply::raw("<html>busy</html>") << "UPLOAD_INVALID_RESPONSE"
+                                  << "";
+        QTest::newRow("empty body") << FakeBotApiReply::raw("") << "UPLOAD_INVALID_RESPONSE"
+                                    << "";
+        QTest::newRow("no answer in time") << FakeBotApiReply::ok().hold() << "UPLOAD_TIMEOUT"
+                                           << "";
+    }
+    void uploadFailures()
+    {
+        QFETCH(FakeBotApiReply, uploadReply);
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        const ShortTimes shortTimes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeSample(path));
+        server->setUploadReply(uploadReply);
+        RiriroVezRecorder recorder(client.get());
+        client->sendFileWithRequestId(QStringLiteral("c"), path, QStringLiteral("File"), QString(),
+                                      QStringLiteral("f-1"));
+        QTRY_COMPARE(recorder.count(QStringLiteral("fileSentTracked")), 1);
+        const QVariantList args = recorder.last(QStringLiteral("fileSentTracked")).args;
+        QCOMPARE(args[0].toString(), QStringLiteral("f-1"));
+        QCOMPARE(args[1].toBool(), false);
+        const QString error = args[2].toString();
+        QVERIFY2(error.contains(status), qPrintable(error));
+        QVERIFY2(error.contains(detail), qPrintable(error));
+        // An upload is posted once, whatever becomes of it, and a failed one leaves no file to
+        // send to the chat.
+        QCOMPARE(server->uploads().size(), 1);
+        QCOMPARE(server->requestCount(QStringLiteral("sendFile")), 0);
+    }
+
+    void fileGoneBeforeUpload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeSample(path));
+        // The file exists when the call is made and vanishes while the client asks for an upload
+        // address, so it is the upload step that fails to read it.
+        QObject::connect(server.get(), &FakeBotApiServer::requestReceived, server.get(),
+                         [path](const FakeBotApiRequest &request) {
+                             if (request.method == QStringLiteral("requestSendFile"))
+                                 QFile::remove(path);
+                         });
+        RiriroVezRecorder recorder(client.get());
+        client->sendFile(QStringLiteral("c"), path, QStringLiteral("File"));
+        QTRY_COMPARE(recorder.count(QStringLiteral("fileSent")), 1);
+        QVERIFY(!QFile::exists(path));
+        const QVariantList args = recorder.last(QStringLiteral("fileSent")).args;
+        QCOMPARE(args[0].toBool(), false);
+        QVERIFY2(args[1].toString().contains(QStringLiteral("FILE_ERROR")), qPrintable(args[1].toString()));
+        QCOMPARE(server->uploads().size(), 0);
     }
 
     void cancelledAndNoTokenTextsThroughSignals()
